The vertex order of a grass clump is spelled out by hand in several places in the grass code: the blade table in BuildGrassIndices, the sixteen position expressions in Create, and the vertex number lists that pick out ground and upright vertices. These have to agree with each other, but nothing ties them together, so changing the clump shape means correcting each list separately. Please have the order described once, with the index lists and the clump building both following from it. Index lists, vertex positions, texture coordinates, colours and wave words must stay exactly as they are today.

A clump's 16 vertices have a regular structure that the present code states only in part, in a comment. It is copied out instead. BuildGrassIndices has kBlades, which names tip and ground vertices by number. Create has a table of sixteen position expressions in the same order. The loop after that table then recognises ground vertices as 0, 1, 8 and 9, and upright tips as 2, 3, 10 and 11. These four descriptions must match, and only the reader checks that they do.

The cost appears as soon as somebody changes the shape. If two pairs in the position table are swapped, the code still compiles, but the index lists join the wrong corners and the wrong vertices get the full wave weight. Nothing would point at the forgotten list, because plain numbers such as 10 and 11 give no hint of where they come from.

The structure itself is simple. Vertices 0 to 7 belong to the plane along F and vertices 8 to 15 to the crossed plane along S. Within a plane, the vertices come in four pairs: the ground edge, the upright tips, the side tips moved by plus the other direction, and the side tips moved by minus the other direction. In each pair, the even vertex lies on the plus side and the odd one on the minus side. I want to write this down once, as kPlaneVertices and the GrassEdge enumeration, and derive everything else from it.

In BuildGrassIndices, blade i belongs to plane i / 3, so its ground vertices start at 8 times that plane number, and its tips are the pair 1 + i % 3 places after the ground pair. The three selection arrays also reduce to a step. All six blades means a step of 1, the two upright ones (0 and 3) a step of 3, and the single blade a step of 6. The present conditional treats any level other than 0 and 1 as the one-blade list, and the step keeps that choice.

As an example, take blade 4 of clump 1. The present row is {12, 13, 8, 9} and the clump base is 16, which gives tips 28 and 29 and ground vertices 24 and 25. The new arithmetic gives g0 = 16 + 1 * 8 = 24 and t0 = 24 + 2 * (1 + 1) = 28, with the second vertex of each pair one higher. The triangle line is untouched, so the six indices come out in the same order: 28, 24, 25, 28, 25, 29.

In Create, the position can be worked out inside the loop that already fills each vertex. Vertex 13 is a good check, since it lies in the second plane, on the minus side, in a side pair. The table has P - S * w + L + F * w for it. In the new loop, along is S and across is F, 13 % 8 / 2 is 2, which is GRASS_EDGE_SIDE_PLUS, and the vertex is odd. That gives P - along * w, then + L, then + across * w, which is the same expression. Vertex 6 goes through the other side branch and gives P + F * w + L - S * w, again as in the table.

The order of the additions matters here, because these are floats. It would be shorter to work out one combined offset and add it to P at the end, but that could round differently in the last bit, and the positions also feed the normals used for lighting. So I keep the sequence of the present expressions: first the plane offset, then U * h or L, then the offset across. I also keep separate plus and minus branches rather than a sign factor, since they read directly as the table did.

Another option is one table of sixteen records, each holding offsets and flags, read by both functions. That would gather the information in one place, but it would still be sixteen rows typed by hand, and the rule behind them would stay unstated. The enumeration is shorter and gives the groundEdge and upright tests a name to compare against. The two tests become comparisons with GRASS_EDGE_GROUND and GRASS_EDGE_UPRIGHT, which hold for 0, 1, 8, 9 and for 2, 3, 10, 11 respectively, so the texture and wave choices fall on the same vertices as before.

Nothing changes for the rest of the program. The nature manager calls BuildGrassIndices with a level and a buffer, and the signature and the number of indices written stay the same: 36, 12 or 6 per clump. The new names are used only in this source file, so no header has to change. The new loop code makes no random draws, so the order of the draws, which scenery placement relies on, is not affected.

A test should pin the lists down by value: for each level, the indices of clump 0 and of the last clump, which catches both a wrong step and a wrong plane offset. For Create, it is worth seeding the generator and checking that vertices 0, 1, 8 and 9 carry GRASS_STILL_WAVE, and that the tips 2 and 3 lie the same distance above 0 and 1 along the clump's up direction. The existing nature tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,17 @@
 
 const int kGrassListIndices[3] = {36, 12, 6};
 
+// The vertex order of a clump: two crossed planes of 8 vertices, each plane made of these four
+// edges in turn, each edge an even vertex on the plus side and an odd one on the minus side.
+const int kPlaneVertices = 8;
+enum GrassEdge
+{
+    GRASS_EDGE_GROUND,
+    GRASS_EDGE_UPRIGHT,
+    GRASS_EDGE_SIDE_PLUS,
+    GRASS_EDGE_SIDE_MINUS
+};
+
 // Cell i sits at column i % 4 and row i / 4; cell 6, for example, starts at (0.5, 0.25).
 void FillGrassAtlas()
 {
@@ -35,22 +46,17 @@
 // highest index, 16 x 3887 + 15 = 62207, still fits 16 bits.
 void BuildGrassIndices(int level, uint16_t* out)
 {
-    // Blades as (tip 0, tip 1, ground 0, ground 1) of one clump.
-    static const int kBlades[6][4] = {{2, 3, 0, 1},   {4, 5, 0, 1},   {6, 7, 0, 1},
-                                      {10, 11, 8, 9}, {12, 13, 8, 9}, {14, 15, 8, 9}};
-    // Blades 0 and 3 are the ones whose tips (2, 3 and 10, 11) stand a full height up, so the
-    // thinner lists keep the upright blades.
-    static const int kAll[6] = {0, 1, 2, 3, 4, 5}, kUpright[2] = {0, 3}, kOne[1] = {0};
-    const int* blades = level == 0 ? kAll : level == 1 ? kUpright : kOne;
-    const int count = level == 0 ? 6 : level == 1 ? 2 : 1;
+    // Blade i joins the ground edge of plane i / 3 to one of that plane's three tip edges. Blades
+    // 0 and 3 have the upright tips, so the thinner lists step over the side blades.
+    const int step = level == 0 ? 1 : level == 1 ? 3 : 6;
     int k = 0;
     for (int j = 0; j < GRASS_FIELD_CLUMPS; ++j)
     {
         const int b = 16 * j;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < 6; i += step)
         {
-            const int* blade = kBlades[blades[i]];
-            const int t0 = b + blade[0], t1 = b + blade[1], g0 = b + blade[2], g1 = b + blade[3];
+            const int g0 = b + i / 3 * kPlaneVertices, g1 = g0 + 1;
+            const int t0 = g0 + 2 * (GRASS_EDGE_UPRIGHT + i % 3), t1 = t0 + 1;
             const int triangle[6] = {t0, g0, g1, t0, g1, t1};
             for (int v : triangle)
                 out[k++] = (uint16_t)v;
@@ -117,24 +123,6 @@
 
     // The side blades are lifted to 0.3 of the height.
     const D3DXVECTOR3 L = U * (0.3f * h);
-    // Vertices 0..7 are the blades of the plane along F, and vertices 8..15 the crossed set along
-    // S, each listed as an even/odd pair.
-    const D3DXVECTOR3 pos[16] = {P + F * w,
-                                 P - F * w,
-                                 P + F * w + U * h,
-                                 P - F * w + U * h,
-                                 P + F * w + L + S * w,
-                                 P - F * w + L + S * w,
-                                 P + F * w + L - S * w,
-                                 P - F * w + L - S * w,
-                                 P + S * w,
-                                 P - S * w,
-                                 P + S * w + U * h,
-                                 P - S * w + U * h,
-                                 P + S * w + L + F * w,
-                                 P - S * w + L + F * w,
-                                 P + S * w + L - F * w,
-                                 P - S * w + L - F * w};
 
     // The & 15 keeps any atlasCell inside the table.
     const float cu = g_GrassAtlas[atlasCell & 15][0], cv = g_GrassAtlas[atlasCell & 15][1];
@@ -143,15 +131,26 @@
     for (int i = 0; i < 16; ++i)
     {
         GrassVertex& v = vertices[i];
-        v.x = pos[i].x;
-        v.y = pos[i].y;
-        v.z = pos[i].z;
+        // The first plane runs along F and the crossed one along S.
+        const bool first = i < kPlaneVertices;
+        const D3DXVECTOR3 &along = first ? F : S, &across = first ? S : F;
+        const int edge = i % kPlaneVertices / 2;
+        D3DXVECTOR3 pos = i % 2 == 0 ? P + along * w : P - along * w;
+        if (edge == GRASS_EDGE_UPRIGHT)
+            pos = pos + U * h;
+        else if (edge == GRASS_EDGE_SIDE_PLUS)
+            pos = pos + L + across * w;
+        else if (edge == GRASS_EDGE_SIDE_MINUS)
+            pos = pos + L - across * w;
+        v.x = pos.x;
+        v.y = pos.y;
+        v.z = pos.z;
         // The normal points from the clump's foot to the vertex.
-        D3DXVECTOR3 out = pos[i] - P, n;
+        D3DXVECTOR3 out = pos - P, n;
         VecNormalize(n, out);
         const float normal[3] = {n.x, n.y, n.z};
         v.diffuse = g_Sky.GetLitColorPacked(normal, k, C);
-        const bool groundEdge = i == 0 || i == 1 || i == 8 || i == 9;
+        const bool groundEdge = edge == GRASS_EDGE_GROUND;
         // Even vertices take the cell's left edge and odd ones its right edge. Ground vertices
         // take its bottom edge and the rest its top.
         v.u = (i % 2 == 0) ? cu + inset : cu - inset + 0.25f;
@@ -160,7 +159,7 @@
             v.wave = GRASS_STILL_WAVE;
         else
         {
-            const bool upright = i == 2 || i == 3 || i == 10 || i == 11;
+            const bool upright = edge == GRASS_EDGE_UPRIGHT;
             // The side blades move with half the weight of the upright ones.
             v.wave = WaveWord(phase, d, upright ? 1.0f : 0.5f);
         }
